VlFmWaitForDownloadDataJobs and VlFmEmptyJobExecutors hide job waits that fail. The first returns only the result of its last wait, and the second drops the results of its waits altogether, so a caller can be told that the jobs are done while one is still running. Both should still make all their waits and cancels in today's order, but return the first wait that failed. When no wait fails, results stay as they are, including the 1 for an empty jobe. CheckDownloadList should keep passing on the previous result. Failed waits in these three functions should be logged.

I start with VlFmWaitForDownloadDataJobs, because its own comment admits the weakness: it waits for types 6, 0 to 4 and 13 on jobe, and only the result of the last wait is returned. The six waits before it are plain calls whose return values go nowhere. A wait on an executor is bounded, and VlJobsExecutorWaitForJobs answers -15 when its limit passes. So a failed wait is an expected outcome here, not a theoretical one.

VlFmEmptyJobExecutors loses more. It ignores the wait for type 5 on jenf, the whole result of VlFmWaitForDownloadDataJobs, and the waits for types 12 and 8 on jobe. What it returns is either 1, when jobe is already empty, or the result of VlJobExecutorCancelAllJobs on jobe. Neither value says whether the jobs that were meant to finish really did.

This matters because a cancel is not the same as an end. As far as the executor's contract goes, a queued job can be taken out, but a running job is only asked to return early. If the wait for type 6 runs out of time and the function still reports success, the caller may go on to reuse data that the running job is still working on. The caller has no other hint that this can happen.

Take a job of type 6 that runs longer than the wait limit, while types 0 to 4 and 13 have no jobs. Today the first wait gives -15, the next five give 0, and the last one gives 0 as well, so VlFmWaitForDownloadDataJobs returns 0. With the new lines the -15 is kept while the other six waits are still made, and the function returns -15.

The same job seen through VlFmEmptyJobExecutors, with jenf empty and a cancel on jobe that succeeds with 0, gives 0 today. Afterwards the -15 from the download waits survives the waits for 12 and 8 and the final cancel, and becomes the result. A second case is jenf with a stuck job of type 5 and an empty jobe: today that gives 1, and it becomes -15, because the failure outranks the answer that jobe had nothing to do.

I do not want to return at the first failed wait, although that would be the shortest way to report it. Leaving early would skip the later waits, and in VlFmEmptyJobExecutors it would also skip the cancel of what is left in the queues. That would leave the executors in a worse state than today. The work therefore runs to its end in every case, and only the choice of the returned value changes. KeepFirstFailure holds that rule in one place: the earlier result wins if it is negative, otherwise the later one stands.

This rule also keeps the successful case as it is. When no wait fails, VlFmWaitForDownloadDataJobs still returns the result of the wait for type 13, VlFmEmptyJobExecutors still returns 1 for an empty jobe, and otherwise it returns the result of the cancel on jobe. The last value is kept rather than a fixed 0, so any non-negative value that the executor gives today still comes through.

Repeating that rule by hand after each of the ten waits would bury the order of the job types under error handling. I prefer to write the waits down as constant lists of pairs, a type to wait for and a type to cancel first, and to have one template, RunExecutorWaits, walk a list. The array bound is deduced from the list, so no count has to be kept beside it. The template names std::size_t, which is why I include <cstddef> directly.

The pairs have to be copied with care, because two of them differ from the rest. Type 5 on jenf and type 13 on jobe are cancelled before they are waited for, while all other waits pass kJobTypeAny and cancel nothing. I leave the job types as numbers, as they are today, and only kJobDownloadFrame keeps its existing name. Inventing names for the others here would be guesswork, since their meaning belongs to whoever posts the jobs.

CheckDownloadList is a different case. It waits on jenf for the download frame jobs and then returns previousResult, and its comment states that the wait does not change the outcome. The machine that contains it probably selects transitions by that value, so turning a time-out into the state's result could send a search down a path it does not take today. I keep the result and only let a failed wait be logged, which also covers the one other job wait that would otherwise fail silently.

The log goes into RunExecutorWaits, so a failed wait is recorded no matter which of the three functions makes it. It uses the level and subsystem that the hardware fallback in CancelSnapRecovery probably shares with the rest of the flow manager's debug output, and a fixed text. The list continues after the log call, so two failed waits give two entries but one returned code, the first.

One result stays ignored on purpose: the cancel of what is left on jenf. Today nothing looks at it, and the complaint is about waits that failed, not about cancels. Folding it in would add a second change of behaviour whose error codes I have not checked. The cancel on jobe is returned as before, but only if no wait failed ahead of it.

A caller can notice one thing: a negative result from VlFmWaitForDownloadDataJobs or VlFmEmptyJobExecutors in situations that gave 0 or 1 before. That is the point of the change, but callers that treat any negative value as fatal still have to be checked. The null checks are not affected. A null record still gives -1, and a null jobe still gives 0 from the download wait, because there is nothing to wait for. The comments on the three functions and the summary at the top need to say what is now returned.

A test should use an executor whose job of type 6 outlasts the wait limit and pin -15 from VlFmWaitForDownloadDataJobs, together with the fact that a job of type 13 is still cancelled afterwards. For VlFmEmptyJobExecutors it should pin that the queues are still cancelled after a failed wait, that a failed wait on jenf wins over the 1 for an empty jobe, and that 1 is still returned when both executors are empty. For CheckDownloadList it is enough that a time-out leaves the previous result unchanged.

@@ -6,9 +6,11 @@
  * request starts it, and a wait derives its time-out from the same fields and stores the buffer
  * address for detection and decoding. The exits leave an uncertainty on the calibration time for
  * what runs next. The helpers cancel captures, drain the job executors and send aiding data on for
- * saving.
+ * saving. A drain makes all of its waits and returns the first failure among them.
  */
 #include "engine/core/mode_exits.h"
+
+#include <cstddef>
 
 #include "engine/aiding/adm.h"
 #include "engine/comm/comm_messages.h"
@@ -43,6 +45,37 @@
 constexpr uint8_t kJobTypeAny = 20;  // "no type" of the executors' waits
 constexpr uint8_t kJobDownloadFrame = 7;
 
+// One wait on an executor: the type whose jobs have to be gone, and the type that is cancelled
+// before the wait (kJobTypeAny: none).
+struct FmExecutorWait {
+    uint8_t waitType;
+    uint8_t cancelType;
+};
+
+// Each list holds its waits in the order in which they are made.
+constexpr FmExecutorWait kDownloadFrameWaits[] = {
+    {.waitType = kJobDownloadFrame, .cancelType = kJobTypeAny},
+};
+// Only type 13 is cancelled first; the others are left to finish.
+constexpr FmExecutorWait kDownloadDataWaits[] = {
+    {.waitType = 6, .cancelType = kJobTypeAny},
+    {.waitType = 0, .cancelType = kJobTypeAny},
+    {.waitType = 1, .cancelType = kJobTypeAny},
+    {.waitType = 2, .cancelType = kJobTypeAny},
+    {.waitType = 3, .cancelType = kJobTypeAny},
+    {.waitType = 4, .cancelType = kJobTypeAny},
+    {.waitType = 13, .cancelType = 13},
+};
+// Made before jenf is emptied.
+constexpr FmExecutorWait kJenfDrainWaits[] = {
+    {.waitType = 5, .cancelType = 5},
+};
+// Made after the download data waits, before jobe is emptied.
+constexpr FmExecutorWait kJobeDrainWaits[] = {
+    {.waitType = 12, .cancelType = kJobTypeAny},
+    {.waitType = 8, .cancelType = kJobTypeAny},
+};
+
 VlAgpsData* Rec(void* pContext)
 {
     return static_cast<VlAgpsData*>(pContext);
@@ -59,6 +92,30 @@
     r.phaseOffset = startOffset;
     r.sampleSize = kSampleSize;
     r.geometry.samplesPerMs = kSamplesPerMs;
+}
+
+// Joins the results of two steps that both have to run: the earlier one if it failed, otherwise
+// the later one.
+int32_t KeepFirstFailure(int32_t earlier, int32_t later)
+{
+    return earlier < 0 ? earlier : later;
+}
+
+// Makes every wait of the list, also after one that failed, so that a stuck job does not keep the
+// later types from being waited for or cancelled. Returns the first failure, or the result of the
+// last wait when none failed.
+template <std::size_t N>
+int32_t RunExecutorWaits(VlJobsExecutor* pExecutor, const FmExecutorWait (&waits)[N])
+{
+    int32_t result = 0;
+    for (const FmExecutorWait& entry : waits) {
+        const int32_t rc = VlJobsExecutorWaitForJobs(pExecutor, entry.waitType, entry.cancelType);
+        if (rc < 0) {
+            VL_LOG(VLLOG_DEBUG2, VLLOG_SUBSYS_FM, "RunExecutorWaits VlJobsExecutorWaitForJobs failed");
+        }
+        result = KeepFirstFailure(result, rc);
+    }
+    return result;
 }
 
 // The uncertainty is what tells the exits built on this apart: 1 ms after a hot start, 3000 ms on
@@ -306,15 +363,15 @@
     return CreateReqSatsListFunc(p);
 }
 
-// Holds the machine until the download frame jobs on jenf are done, except during an extra search
-// or without that executor. The previous result is passed on, so the wait does not change the
-// outcome.
+// Holds the machine until the download frame jobs on jenf are done or the wait fails, except
+// during an extra search or without that executor. The previous result is passed on, so the wait
+// does not change the outcome; a failed wait is only logged.
 int32_t CheckDownloadList(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     if (VlFmIsCancelled(p, previousResult)) return kFmCancelled;
-    if (p->extraSearch == 0 && p->jenf != nullptr) VlJobsExecutorWaitForJobs(p->jenf, kJobDownloadFrame, kJobTypeAny);
+    if (p->extraSearch == 0 && p->jenf != nullptr) RunExecutorWaits(p->jenf, kDownloadFrameWaits);
     return previousResult;
 }
 
@@ -427,33 +484,33 @@
     return -3;
 }
 
-// Blocks until the jobs of types 6, 0 to 4 and 13 on jobe are done, in that order. Only the result
-// of the last wait is returned, and without an executor there is nothing to wait for.
+// Waits for the jobs of types 6, 0 to 4 and 13 on jobe, in that order. A negative result is the
+// first wait that failed, so jobs of that type may still be running; the later types have been
+// waited for all the same. Without an executor there is nothing to wait for.
 int32_t VlFmWaitForDownloadDataJobs(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
-    VlJobsExecutor* jobe = pData->jobe;
-    if (jobe == nullptr) return 0;
-    VlJobsExecutorWaitForJobs(jobe, 6, kJobTypeAny);
-    for (uint8_t type = 0; type <= 4; ++type) VlJobsExecutorWaitForJobs(jobe, type, kJobTypeAny);
-    return VlJobsExecutorWaitForJobs(jobe, 13, 13);
-}
-
-// The types named here are waited for so that they can finish; what is then left in the queues is
-// cancelled. jenf is dealt with first, and a jobe that is already empty gives 1 in place of a
-// cancel result.
+    if (pData->jobe == nullptr) return 0;
+    return RunExecutorWaits(pData->jobe, kDownloadDataWaits);
+}
+
+// The types in the wait lists are waited for first; what is then left in the queues is cancelled,
+// whether or not a wait failed. jenf is dealt with first. The first wait that failed on either
+// executor is the result. Without such a failure a jobe that is already empty gives 1, and
+// otherwise the cancel on jobe gives the result.
 int32_t VlFmEmptyJobExecutors(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
+    int32_t result = 0;
     if (VlJobsExecutorIsEmpty(pData->jenf) == 0) {
-        VlJobsExecutorWaitForJobs(pData->jenf, 5, 5);
+        result = RunExecutorWaits(pData->jenf, kJenfDrainWaits);
+        // Only the waits count here; the result of this cancel is not reported.
         VlJobExecutorCancelAllJobs(pData->jenf);
     }
-    if (VlJobsExecutorIsEmpty(pData->jobe) != 0) return 1;
-    VlFmWaitForDownloadDataJobs(pData);
-    VlJobsExecutorWaitForJobs(pData->jobe, 12, kJobTypeAny);
-    VlJobsExecutorWaitForJobs(pData->jobe, 8, kJobTypeAny);
-    return VlJobExecutorCancelAllJobs(pData->jobe);
+    if (VlJobsExecutorIsEmpty(pData->jobe) != 0) return KeepFirstFailure(result, 1);
+    result = KeepFirstFailure(result, VlFmWaitForDownloadDataJobs(pData));
+    result = KeepFirstFailure(result, RunExecutorWaits(pData->jobe, kJobeDrainWaits));
+    return KeepFirstFailure(result, VlJobExecutorCancelAllJobs(pData->jobe));
 }
 
 // The time-out applies to each wait, not to the whole call: with 1 s, and wake-ups at 0.6 s and
